The tests of FileIdentityMap only look values up with the plain find. The other find takes a condition and passes over values that the condition refuses, such as a path whose file has changed since it was put in. No check exercises it, so a map that stopped at the first refused value, or that asked about another file's value, would go unnoticed. Please add cases for refused values reached by path, by node and by place, for other spellings on disks that ignore letter case, for no file, and for a file that was moved and replaced.

The places in this test file that use FileIdentityMap put values in and then call find with an identity alone. In the case that compares two paths, the map holds the value 1 for the first path, and the last check is that `*map.find(first)` is 1. The case for no file ends with `QVERIFY(!map.find(none))`. None of these calls passes a condition.

FileIdentityMap also declares a second find, which takes an `accept` callable. Its comment names the purpose: a value whose file may have changed since it was put in, which the caller tells anew. The plain find is that same function with a condition that always answers true. The existing checks therefore run the search, but they never take the branch where a candidate is refused.

That branch matters because the map keeps one index for each kind of key: the first value for a path, the first for a node and the first for a place. A lookup collects up to three candidates, sorts them and offers them in turn. If it gave up after the first refusal, every plain lookup would still pass, and a caller that refuses a stale value would wrongly be told that the file is unknown.

I want the checks to see which values were offered as well as the one that came back. A small helper in the anonymous namespace, `firstTaken`, does this: it takes the map, an identity, a list of refused values and a list that records each value asked about, and it returns the value found or -1. The alternative is to write a recording lambda in each test, but four tests need the same one, and -1 for nothing is already how this file's tables express a miss.

The main addition is a table-driven test, `aRefusedValueIsPassedOver`. Most of its rows put in three values for one file: 0 for `hard.qpxml`, 1 for `link/f.qpxml` and 2 for `real/f.qpxml`. Looking for `real/f.qpxml` then reaches a different value by each key. The node belongs to value 0, because the hard link went in first. The place belongs to value 1, because the link to the folder leads to the same folder and name. The path itself belongs to value 2.

With that setup, refusing nothing gives 0 and asks about 0 alone. Refusing 0 gives 1, and the values asked about are 0 and 1. Refusing 0 and 1 gives 2. Refusing all three gives -1 after asking about 0, 1 and 2. A row that refuses only 1 still gives 0, which shows that a refusal further down the order does not disturb the first answer. Under the present tests none of these lookups is made at all.

Three more rows cover what the trio cannot. With `hard.qpxml` and `real/f.qpxml` put in and 0 refused, a lookup of `link/f.qpxml` has no entry under its own path, so it must reach value 1 by place alone. A row that starts with `real/g.qpxml` checks that another file's value is never offered. A row with a missing path covers an identity that has neither node nor place: once its only value is refused, the answer is -1.

The expected values should not rest on my reading of the map alone, so the test also walks through the inserted paths in order, comparing by `sameItem` and skipping the refused ones. The comment at the top of the file already describes the map by what such a walk finds, and I extend that sentence to cover refusals. The walk also gathers the values it meets, and I compare that list with the recorded one, which pins both the order and the absence of other files' values.

One arrangement stays out of the table on purpose. When the same path is put in twice, the map keeps only the first value under each key, so refusing the first leaves no second one to offer, whereas a walk would go on to it. A row that expects -1 there would fix a limit of the structure as if it were wanted, and a row that expects the second value would fail. Every row I add therefore has the file's values under different keys.

The two comparison tests gain a short check each. Their map holds the single value 1, so refusing 1 must give -1 for every row, and something must have been asked about exactly when the two paths name one file. I check only whether the recorded list is empty there, because path, node and place can all lead to the same value, and the map may then offer that value more than once. On the disks that ignore letter case, this shows that `Docs/n1.QPXML` offers the value put in for `Docs/N1.qpxml`, while `Docs/N2.qpxml` offers nothing.

For no file, the current map is empty when it is searched, because `insert` drops the value for a null identity. A check on the asked values would prove little on an empty map. I therefore put in a real file, `real/f.qpxml`, with the value 2 first, and then look for `none` with nothing refused. The result must be -1, and no value may have been asked about.

The last place shows the use that the header describes. In `theFileIsLookedAtOnce`, `identity` was made through the link before the file was moved, and another file now stands in its old place. I put the link's path in under `identity` and the moved path under its own identity. A plain lookup of the moved file returns the link's path, because the old node came first, although that path now leads to the replacement.

With a condition that makes a fresh FileIdentity of each offered path, the same lookup passes over the link and returns the moved path. Looking for `replaced` with the same condition reaches the link's path by place and keeps it, since the path told anew does lead to the replacement. This one uses real paths as values and its own lambda instead of `firstTaken`, because here the refusal has to come from the file system. The block stands before `moved->remove()`, while both files still exist.

Nothing outside the tests has to change, and each existing check stays as it is. The new rows use paths that the rows beside them already use, so no further fixture is needed. The checks on mounted disks sit after the existing skips and run only where those disks can be mounted. `QList<int>` comes in with the FileIdentity header, and as a table column it should need no registration of its own, just like the `QStringList` columns next to it.

@@ -2,7 +2,8 @@
 // when both lead to a file that is there with the same device and inode, or
 // that its folder lists at the same place. The identity compares as
 // FolderItem::sameItem does, and a map of values by identity finds what a
-// walk through them in order would find.
+// walk through them in order would find, past the values its caller refuses
+// as well.
 
 #include "TestDisks.h"
 #include "SecondPath.h"
@@ -45,6 +46,18 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+/// The first value `map` gives for `file` that is not among `refused`; -1 for
+/// none. `asked` gets the values the map asked about, in turn.
+int firstTaken(const FileIdentityMap<int>& map, const FileIdentity& file, const QList<int>& refused,
+               QList<int>& asked)
+{
+    const int* value = map.find(file, [&](int candidate) {
+        asked << candidate;
+        return !refused.contains(candidate);
+    });
+    return value ? *value : -1;
 }
 
 }  // namespace
@@ -197,6 +210,10 @@
         FileIdentityMap<int> map;
         map.insert(first, 1);
         QCOMPARE(map.find(second) != nullptr, same);
+        // Refused, the value is asked about from every spelling of its file.
+        QList<int> asked;
+        QCOMPARE(firstTaken(map, second, {1}, asked), -1);
+        QCOMPARE(!asked.isEmpty(), same);
         // The same with one lookup for both.
         FileLookup lookup;
         QCOMPARE(lookup.identityOf(onDisk(a)).sameFile(lookup.identityOf(onDisk(b))), same);
@@ -355,6 +372,10 @@
         map.insert(first, 1);
         QCOMPARE(map.find(second) != nullptr, same);
         QCOMPARE(*map.find(first), 1);
+        // Refused, it is not found; it is asked about for its own file only.
+        QList<int> asked;
+        QCOMPARE(firstTaken(map, second, {1}, asked), -1);
+        QCOMPARE(!asked.isEmpty(), same);
     }
 
     // Several values of one file: the first put in is found, whether the
@@ -393,6 +414,57 @@
         QCOMPARE(walked, found);
     }
 
+    // A caller may refuse a value (one whose file has changed since it was
+    // put in): the map goes on to the next one it keeps for the file, by its
+    // path, its node or its place, and asks about no other file's value.
+    void aRefusedValueIsPassedOver_data()
+    {
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("looked");
+        QTest::addColumn<int>("found");
+        // Looked for by the last path: the first has its node, the second
+        // its place, the third its path.
+        const QStringList three {"hard.qpxml", "link/f.qpxml", "real/f.qpxml"};
+        QTest::newRow("none refused") << three << QList<int> {} << "real/f.qpxml" << 0;
+        QTest::newRow("the node's refused") << three << QList<int> {0} << "real/f.qpxml" << 1;
+        QTest::newRow("the node's and the place's refused")
+            << three << QList<int> {0, 1} << "real/f.qpxml" << 2;
+        QTest::newRow("all refused") << three << QList<int> {0, 1, 2} << "real/f.qpxml" << -1;
+        QTest::newRow("a later one refused") << three << QList<int> {1} << "real/f.qpxml" << 0;
+        QTest::newRow("found by its place alone")
+            << QStringList {"hard.qpxml", "real/f.qpxml"} << QList<int> {0} << "link/f.qpxml" << 1;
+        QTest::newRow("another file first")
+            << QStringList {"real/g.qpxml", "hard.qpxml", "real/f.qpxml"} << QList<int> {1} << "real/f.qpxml"
+            << 2;
+        QTest::newRow("a missing path")
+            << QStringList {"real/g.qpxml", "real/none.qpxml"} << QList<int> {1} << "real/none.qpxml" << -1;
+    }
+    void aRefusedValueIsPassedOver()
+    {
+        QFETCH(QStringList, inserted);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, looked);
+        QFETCH(int, found);
+        FileIdentityMap<int> map;
+        for (int i = 0; i < inserted.size(); ++i)
+            map.insert(FileIdentity(at(inserted.at(i))), i);
+        QList<int> asked;
+        QCOMPARE(firstTaken(map, FileIdentity(at(looked)), refused, asked), found);
+        // What a walk in order finds, and the file's values it meets.
+        int walked = -1;
+        QList<int> met;
+        for (int i = 0; i < inserted.size() && walked < 0; ++i) {
+            if (!at(inserted.at(i)).sameItem(at(looked)))
+                continue;
+            met << i;
+            if (!refused.contains(i))
+                walked = i;
+        }
+        QCOMPARE(walked, found);
+        QCOMPARE(asked, met);
+    }
+
     void noFileIsNoFile()
     {
         const FileIdentity none;
@@ -403,6 +475,11 @@
         FileIdentityMap<int> map;
         map.insert(none, 1);
         QVERIFY(!map.find(none));
+        // Nor is it asked about the value of a file that is there.
+        map.insert(FileIdentity(at("real/f.qpxml")), 2);
+        QList<int> asked;
+        QCOMPARE(firstTaken(map, none, {}, asked), -1);
+        QVERIFY(asked.isEmpty());
     }
 
     // The identity keeps what was there when it was made: the file is looked
@@ -425,6 +502,24 @@
         QVERIFY(replaced.node() != identity.node());
         QVERIFY(identity.sameFile(replaced));
         QVERIFY(!replaced.sameFile(FileIdentity(*moved)));
+        // A map finds the moved file's old path first; told anew, that path
+        // is passed over for the moved one, and kept for the file now there.
+        const FolderItem linked(m_base + QStringLiteral("/link/once.qpxml"));
+        const FileIdentity nowMoved(*moved);
+        FileIdentityMap<FolderItem> known;
+        known.insert(identity, linked);
+        known.insert(nowMoved, *moved);
+        const auto toldAnew = [&](const FileIdentity& wanted) {
+            return known.find(
+                wanted, [&](const FolderItem& item) { return FileIdentity(item).sameFile(wanted); });
+        };
+        QCOMPARE(known.find(nowMoved)->absolutePath(), linked.absolutePath());
+        const FolderItem* elsewhere = toldAnew(nowMoved);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->absolutePath(), moved->absolutePath());
+        const FolderItem* inPlace = toldAnew(replaced);
+        QVERIFY(inPlace);
+        QCOMPARE(inPlace->absolutePath(), linked.absolutePath());
         QVERIFY(moved->remove());
         QVERIFY(identity.node());
         QVERIFY(!FileIdentity(*moved).node() && !FileIdentity(*moved).place());
